Commands bound to a digit, to a plus, minus, times or divide sign, to Enter, or to a navigation key act only from the main block of the keyboard. The same keys on the numeric keypad do nothing, although many people rate words with the keypad. Let the keypad key send the command of its main counterpart, with the same modifiers. A keypad key that is bound explicitly keeps its own command. Keypad digits must still be typed into a text field, and a mode that takes over a key must take over its keypad counterpart too.

KeyTable::Apply builds the list of accelerators for the window from two sources. It starts with modeEntries and then takes those of entries that pass the typing filter and are not claimed by the mode. Each entry goes in exactly as a face bound it, with its own key code. wxWidgets gives the keypad separate codes, so the keypad's 1 arrives as WXK_NUMPAD1 and the keypad's Enter as WXK_NUMPAD_ENTER. An accelerator for '1' or WXK_RETURN does not match these codes, and the keypad key goes on to the focused control.

The rating keys are the case that matters most. A word is rated with "1" and its neighbours, and that is exactly the sort of input for which people reach for the keypad. Nothing in Apply relates the two codes, so today the only remedy is for a face to bind the keypad key as well. The relation between a key and its keypad counterpart is the same for every face, so it belongs in the table and not in the faces.

The first place I consider for this is Add, which could append a second entry beside each one it collects. That has two drawbacks. Entries() hands out the collected keys so that the keys shown in the menu bar can be checked against them, and it would then contain keys that no face has bound. Add also runs once per face, so it cannot know whether a later face binds the same keypad key to something else. Apply sees the complete list, so the keypad entries are better derived there. It also replaces the window's table on each call, so derived entries cannot go stale.

Another possibility is to translate keypad codes in a key event handler before the accelerator lookup. That would put a second mechanism beside the accelerator table and would need its own answer for typing and for modes. With ordinary accelerator entries, the existing typing filter and mode check apply to the keypad without a special case.

The mapping itself is small. The ten digits are consecutive in both ranges, so an offset from WXK_NUMPAD0 covers them. The four arithmetic signs, Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete are listed in a switch, and any other key gives WXK_NONE. The navigation keys are there because the keypad sends them while Num Lock is off. I leave out the decimal key on purpose, because it is a point on some layouts and a comma on others, so it has no fixed counterpart.

A face may already bind a keypad key by name, and that binding has to win. WithKeypad therefore checks the list it was given and derives nothing where the same modifiers and keypad code are already bound. If '1' sends one command and WXK_NUMPAD1 another, both stay as they are. Derived entries come after the bound ones, so the order of the bound entries does not change. The comparison needed for this is the one takenByMode makes today, on flags and key code without the command. I move it into a helper, Binds, so that both checks follow the same rule.

Take an entry with wxACCEL_NORMAL and '1' while nobody is typing and no mode is set. Under the present lines kept holds that one entry, and WXK_NUMPAD1 finds no match. Under the new lines kept holds a second entry with wxACCEL_NORMAL, WXK_NUMPAD1 and the same command. When typing is true, both are dropped: neither has Ctrl or Alt, and neither code is Escape or lies between WXK_F1 and WXK_F24. The keypad digit therefore still reaches the text field. An entry for Ctrl+1 passes the filter, and so does the Ctrl+WXK_NUMPAD1 derived from it.

Modes need the keypad on both sides. If only the table's keys were extended, a mode that binds '1' would replace the table's '1' while the keypad's 1 still sent the table's command. So I extend modeEntries first and compare the table with the extended list. A mode's '1' then also displaces a table entry that names WXK_NUMPAD1 explicitly, which fits the idea that the mode owns that key. The focus view sets only Escape, which has no keypad counterpart, so its behaviour does not change. An empty mode list stays empty when it is extended, and the table gets its keypad keys back along with the others.

One consequence is that a focused control no longer receives a keypad key whose main counterpart is bound. It already does not receive that main counterpart, so the two now agree. The extra work in each Apply is a pass over short lists, which should not matter even when the focus moves often. The comments on collecting, on mode keys and on the typing filter should mention the keypad, since that is where a reader will look for it.

A test should bind '1', send WXK_NUMPAD1 to the window and expect the command, then call UseTypingKeys(true) and expect the digit to stay with the field. It should also bind WXK_NUMPAD1 to a different command and expect that one. For modes, a '1' set through SetModeKeys should answer both keys, and an empty list should return both to the table. Entries() should hold only the keys passed to Add throughout.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace {
+
+// The keypad has key codes of its own. Gives the one for the same key on the
+// keypad, WXK_NONE when there is none. The decimal key is left out, as the
+// keyboard layout decides whether it is a point or a comma.
+int KeypadTwin(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return WXK_NUMPAD0 + (keyCode - '0');
+    switch (keyCode) {
+    case '+': return WXK_NUMPAD_ADD;
+    case '-': return WXK_NUMPAD_SUBTRACT;
+    case '*': return WXK_NUMPAD_MULTIPLY;
+    case '/': return WXK_NUMPAD_DIVIDE;
+    case WXK_RETURN: return WXK_NUMPAD_ENTER;
+    // What the keypad sends while Num Lock is off.
+    case WXK_LEFT: return WXK_NUMPAD_LEFT;
+    case WXK_RIGHT: return WXK_NUMPAD_RIGHT;
+    case WXK_UP: return WXK_NUMPAD_UP;
+    case WXK_DOWN: return WXK_NUMPAD_DOWN;
+    case WXK_HOME: return WXK_NUMPAD_HOME;
+    case WXK_END: return WXK_NUMPAD_END;
+    case WXK_PAGEUP: return WXK_NUMPAD_PAGEUP;
+    case WXK_PAGEDOWN: return WXK_NUMPAD_PAGEDOWN;
+    case WXK_INSERT: return WXK_NUMPAD_INSERT;
+    case WXK_DELETE: return WXK_NUMPAD_DELETE;
+    default: return WXK_NONE;
+    }
+}
+
+// Modifiers and key must both match; the command plays no part.
+bool Binds(const std::vector<wxAcceleratorEntry>& keys, const wxAcceleratorEntry& wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const wxAcceleratorEntry& key) {
+        return key.GetFlags() == wanted.GetFlags() && key.GetKeyCode() == wanted.GetKeyCode();
+    });
+}
 
 // wxGTK gives each menu its GtkAccelGroup and adds it to the frame when the
 // bar is attached; taken off the frame, the shown keys stay shown in the
@@ -28,12 +64,26 @@
     }
 }
 
+// The keys followed by their twins on the keypad. A keypad key that is bound
+// by name keeps its own command.
+std::vector<wxAcceleratorEntry> WithKeypad(const std::vector<wxAcceleratorEntry>& keys)
+{
+    std::vector<wxAcceleratorEntry> all = keys;
+    for (const wxAcceleratorEntry& key : keys) {
+        const wxAcceleratorEntry twin(key.GetFlags(), KeypadTwin(key.GetKeyCode()), key.GetCommand());
+        if (twin.GetKeyCode() != WXK_NONE && !Binds(keys, twin))
+            all.push_back(twin);
+    }
+    return all;
+}
+
 } // namespace
 
 void KeyTable::Add(std::initializer_list<KeyBinding> keys)
 {
     // Only collects: keys added after Install act from the next Apply on, which UseTypingKeys and
-    // SetModeKeys also call.
+    // SetModeKeys also call. The keypad twins are left to Apply, so Entries holds only keys that
+    // were added.
     for (const KeyBinding& key : keys)
         entries.emplace_back(key.modifiers, key.keyCode, XRCID(key.command));
 }
@@ -54,7 +104,7 @@
 void KeyTable::SetModeKeys(std::initializer_list<KeyBinding> keys)
 {
     // The new keys replace the former mode's and are not added to them, so an empty list ends the
-    // mode.
+    // mode, on the keypad as well.
     modeEntries.clear();
     for (const KeyBinding& key : keys)
         modeEntries.emplace_back(key.modifiers, key.keyCode, XRCID(key.command));
@@ -66,22 +116,18 @@
     // Typing state and mode keys set before Install are remembered and take effect with it.
     if (!installed)
         return;
-    auto takenByMode = [this](const wxAcceleratorEntry& entry) {
-        // Modifiers and key must both match; the command plays no part. A mode's plain Escape
-        // leaves Ctrl+Escape to the table.
-        return std::any_of(modeEntries.begin(), modeEntries.end(), [&entry](const wxAcceleratorEntry& mode) {
-            return mode.GetFlags() == entry.GetFlags() && mode.GetKeyCode() == entry.GetKeyCode();
-        });
-    };
+    // A mode takes a key over together with its keypad twin. Its plain Escape leaves Ctrl+Escape
+    // to the table.
+    const std::vector<wxAcceleratorEntry> mode = WithKeypad(modeEntries);
     // The mode's keys are taken over unfiltered, so they act while typing too.
-    std::vector<wxAcceleratorEntry> kept = modeEntries;
-    for (const wxAcceleratorEntry& entry : entries) {
+    std::vector<wxAcceleratorEntry> kept = mode;
+    for (const wxAcceleratorEntry& entry : WithKeypad(entries)) {
         // Shift is left out on purpose, as it types capitals and signs. While typing, "1" and
-        // Shift+1 are dropped, whereas Ctrl+1 and F5 stay.
+        // Shift+1 are dropped, on the keypad too, whereas Ctrl+1 and F5 stay.
         const bool withModifier = (entry.GetFlags() & (wxACCEL_CTRL | wxACCEL_ALT)) != 0;
         const int key = entry.GetKeyCode();
         const bool typingKey = withModifier || key == WXK_ESCAPE || (key >= WXK_F1 && key <= WXK_F24);
-        if ((!typing || typingKey) && !takenByMode(entry))
+        if ((!typing || typingKey) && !Binds(mode, entry))
             kept.push_back(entry);
     }
     Set(kept);
